The heading tests leave part of the velocity step unchecked. `quantise_heading_capped` is not called at all. The `quantise_heading` result cases check the X velocity but not the Y velocity, nor the copies handed back in d2 and d3. The 0x76 speed cap of `rebuild_velocity_from_heading` is not tested right at its boundary, so a cap that is off by one would pass. Please cover these results, including that speed byte 0x76 costs the same as a capped one. The quantise and rebuild tests should also share their set-up instead of repeating it.

The quantise loop in `QuantiseByKind` checks the stored heading and then one velocity, `slot::vel_x`, against `entry(0, index & 0x3F)`. It says nothing about `slot::vel_y`, and the d2 and d3 it passes in are not looked at afterwards. A routine that stored the X velocity twice, or took Y from the wrong quarter of the table, would pass that loop. These are the outputs that move an object, so I want both axes pinned.

The second gap is `quantise_heading_capped`. Its declaration says that the speed code in d1 is capped at 0x76 with `cmpi.b #$76,d1` and `bcs.s`, and that `quantise_heading` follows. No test calls it directly. The rebuild routine probably reaches the same cap, but that goes through a speed code worked out from an old velocity, so a failure there does not say which step is wrong.

The third gap is the boundary itself. `RebuildCapsFrom0x69` feeds velocities that give neighbouring codes around the lower cap, the one that flags bit 1 selects. The cap for objects without that bit has no such trio. If it started at 0x78 instead of 0x76, an object whose code is 0x77 would keep table 7 and nobody would notice. A cap is only pinned by the code just below it, the code on it and the code just above it.

The planted tables make the expected numbers easy to work out. Entry i of speed table t is (t + 1) * 0x10000 + i * 0x100, the low digit of the speed byte picks the table, and the high digit n scales the entry by 2^(n - 6). The Y velocity comes from the entry a quarter turn after the X one, which is 16 entries. Table 1 is planted with negative values and follows another formula, so I keep every new speed byte away from low digit 1.

For a first example, take kind 3 with heading 0x06 and speed byte 0x60, where the heading snaps to 0x82. The index is (0x84 & 0xFC) / 4 = 0x21. The present line checks that X is 0x00012100. With the new lines Y must also be entry 0x31, which is 0x00013100, and d2 and d3 must hold the same two values. The index is at most 0x3F, so the quarter turn reaches entry 0x4F at most, and that is the last of the 80 planted entries.

For a second example, take kind 0 with heading 0x20, which is reversed to 0xA0. X then uses entry 0x28 and Y entry 0x38. Speed byte 0x75 reads table 5 doubled, so X is 0x000C5000 and Y is 0x000C7000. Speed byte 0x76 reads table 6 doubled and gives 0x000E5000 and 0x000E7000. Speed byte 0x77 must give those last two values again, whereas uncapped it would read table 7 and give 0x00105000 for X.

I include 0x80 and 0xFF in the direct cases because `bcs.s` is an unsigned branch. A signed comparison would treat both bytes as negative and leave them alone, and it would still be right for 0x75, 0x76 and 0x77. Speed byte 0x60 is there as a value well below the cap. Two kind 3 rows, one below the cap and one above it, show that the capped form still goes through the heading table and not only through the reversal.

There is one thing the velocities cannot show. Speed byte 0x76 gives the same result whether it passes the branch or is capped to itself, so only the charged time tells `bcs.s` from a branch that also lets equality through. I therefore compare the cycles of 0x76 with those of 0x77, 0x80 and 0xFF. After the cap all four carry the same speed byte into the same step, so the totals must be equal.

I do not write an absolute cycle count for the capped form. The declaration gives the compare and the branch, but not the instruction that loads the cap nor how control reaches `quantise_heading`. Any sum I put down would rest on a guess about those. The comparison between capped speed bytes needs neither, and it still fixes which arm 0x76 takes.

For the rebuild boundary I use velocities of 0x00085000, 0x00086000 and 0x00087000 along x with flags 0. The speed-code lists have thresholds at whole pixels and steps of 1/16 pixel, so 8 px plus five, six and seven steps give codes 0x75, 0x76 and 0x77. This is the same pattern by which 7 px plus eight steps gives 0x68 in the cases for the lower cap. The expected velocities are the ones worked out above for direction 0xA0.

Adding this on top of the present layout would mean a third copy of the rebuild set-up and more copies of the heading table. Both rebuild tests now write the flags, the heading, the kind, the two velocities and twelve register arguments by hand, and they differ only in the flags and the X velocity. I move that into one function that takes the harness, the flags byte and the velocity. The reader of a case then sees just the two values that matter.

The heading table for kind 3 gets the same treatment, since `QuantiseByKind` and the charge test for the reversed heading plant it with identical lines. The anonymous namespace belongs to the whole translation unit, so the later test can use the function even though it stands outside that namespace. I keep these functions here and leave the shared speed-table header alone, because they serve the heading cases and the header is also used by the velocity tests.

I considered folding the two rebuild cap trios into one table with a flags column. The result would be shorter, but the comments that explain each cap would then have to share one place, and a failing test name would no longer say which limit is broken. Two tests with parallel names read better. While the trio for the lower cap is in hand, I also let it check the stored heading, because its expected velocities rest on the direction being 0xA0.

No existing expectation changes value, and the shared set-up writes the same fields in the same order as before. Each rebuild case still builds its own ROM and harness, so nothing carries over between cases. The capped cases reuse one harness, but each of them writes the kind and the heading and starts from fresh registers. What the tests should pin down is the pair of velocities, the d2 and d3 copies, and the exact speed byte at which the 0x76 cap begins.

@@ -8,10 +8,16 @@
 constexpr uint32_t obj = 0xFEC740;
 constexpr uint32_t other = 0xFEC7A0;
 
-TEST(ObjectsHeadings, QuantiseByKind) {
+// The speed tables, and for heading kind 3 a table whose entry i is the direction 0x80 + i.
+SyntheticRom heading_rom() {
     SyntheticRom rom = speed_rom();
     rom.put32(heading_table_pointers + 4 * 3, 0x50000);
     for (uint32_t i = 0; i < 64; ++i) rom.put8(0x50000 + i, uint8_t(0x80 + i));
+    return rom;
+}
+
+TEST(ObjectsHeadings, QuantiseByKind) {
+    SyntheticRom rom = heading_rom();
     RoutineHarness h(rom);
     struct Case {
         uint8_t kind, heading, result;
@@ -26,10 +32,66 @@
         EXPECT_EQ(h.ram.r8(obj + slot::heading), c.result) << int(c.kind) << " " << int(c.heading);
         uint32_t index = ((c.result + 2) & 0xFC) / 4;
         EXPECT_EQ(h.ram.r32(obj + slot::vel_x), entry(0, index & 0x3F));
+        // Y is a quarter turn on, 16 entries; d2 and d3 hand both velocities back.
+        EXPECT_EQ(h.ram.r32(obj + slot::vel_y), entry(0, (index & 0x3F) + 16));
+        EXPECT_EQ(d2, h.ram.r32(obj + slot::vel_x));
+        EXPECT_EQ(d3, h.ram.r32(obj + slot::vel_y));
         // The register form gives the same direction and leaves the heading alone.
         uint32_t v0 = c.heading, v1 = 0xABCD0000, ka1 = 0, kx = 0;
         quantise_heading_value(v0, v1, c.kind, ka1, kx);
         EXPECT_EQ(v1, 0xABCD0000u | c.result);
+    }
+}
+
+// The capped form takes a speed byte of 0x76 and above, compared unsigned, as 0x76; a lower one
+// stays. Speed byte 0x7t reads table t at n 7, which doubles the entry.
+TEST(ObjectsHeadings, QuantiseCappedTakesSpeedsFrom0x76) {
+    SyntheticRom rom = heading_rom();
+    RoutineHarness h(rom);
+    struct Case {
+        uint8_t kind, heading, result;
+        uint32_t speed;
+        uint32_t vel_x, vel_y;
+    };
+    // Direction 0xA0 reads entries 0x28 (X) and 0x38 (Y), direction 0x82 entries 0x21 and 0x31.
+    const Case cases[] = {
+        {0, 0x20, 0xA0, 0x60, 0x00012800, 0x00013800}, // table 0, n 6
+        {0, 0x20, 0xA0, 0x75, 0x000C5000, 0x000C7000}, // table 5: the last one below the cap
+        {0, 0x20, 0xA0, 0x76, 0x000E5000, 0x000E7000}, // table 6
+        {0, 0x20, 0xA0, 0x77, 0x000E5000, 0x000E7000}, // capped from here on
+        {0, 0x20, 0xA0, 0x80, 0x000E5000, 0x000E7000},
+        {0, 0x20, 0xA0, 0xFF, 0x000E5000, 0x000E7000},
+        {3, 0x06, 0x82, 0x75, 0x000C4200, 0x000C6200},
+        {3, 0x06, 0x82, 0x77, 0x000E4200, 0x000E6200},
+    };
+    for (const Case& c : cases) {
+        h.ram.w8(obj + 0x1F, c.kind);
+        h.ram.w8(obj + slot::heading, c.heading);
+        uint32_t d0 = 0, d1 = c.speed, d2 = 0, d3 = 0, a1 = 0, x = 0;
+        quantise_heading_capped(d0, d1, d2, d3, obj, a1, x);
+        EXPECT_EQ(h.ram.r8(obj + slot::heading), c.result) << std::hex << c.speed;
+        EXPECT_EQ(h.ram.r32(obj + slot::vel_x), c.vel_x) << std::hex << c.speed;
+        EXPECT_EQ(h.ram.r32(obj + slot::vel_y), c.vel_y) << std::hex << c.speed;
+        EXPECT_EQ(d2, c.vel_x) << std::hex << c.speed;
+        EXPECT_EQ(d3, c.vel_y) << std::hex << c.speed;
+    }
+}
+
+// The bcs.s lets only a lower speed byte pass: 0x76 takes the cap itself, so it costs the same
+// as the speed bytes above it.
+TEST(ObjectsHeadings, QuantiseCappedCharges0x76AsACappedSpeed) {
+    SyntheticRom rom = heading_rom();
+    RoutineHarness h(rom);
+    const uint32_t speeds[] = {0x76, 0x77, 0x80, 0xFF};
+    uint64_t first = 0;
+    for (uint32_t speed : speeds) {
+        h.ram.w8(obj + 0x1F, 0);
+        h.ram.w8(obj + slot::heading, 0x20);
+        uint32_t d0 = 0, d1 = speed, d2 = 0, d3 = 0, a1 = 0, x = 0;
+        h.mark();
+        quantise_heading_capped(d0, d1, d2, d3, obj, a1, x);
+        if (speed == 0x76) first = h.cycles();
+        EXPECT_EQ(h.cycles(), first) << std::hex << speed;
     }
 }
 
@@ -41,6 +103,18 @@
     return rom;
 }
 
+// Rebuilds the velocity of the object at heading 0x20, moving along x at vel_x (16.16), with
+// the given flags byte.
+void rebuild_along_x(RoutineHarness& h, uint8_t flags, uint32_t vel_x) {
+    h.ram.w8(obj + slot::flags, flags);
+    h.ram.w8(obj + slot::heading, 0x20);
+    h.ram.w8(obj + 0x1F, 0); // kind 0: the heading is reversed
+    h.ram.w32(obj + slot::vel_x, vel_x);
+    h.ram.w32(obj + slot::vel_y, 0);
+    uint32_t d[7] = {}, a1 = 0, a2 = 0, a3 = 0, x = 0;
+    rebuild_velocity_from_heading(d[0], d[1], d[2], d[3], d[4], d[5], d[6], obj, a1, a2, a3, x);
+}
+
 TEST(ObjectsHeadings, RebuildKeepsTheCappedSpeed) {
     // The rebuilt direction is 0xA0: X from entry 0x28 of the speed byte's table and Y a quarter
     // turn on, entry 0x38, each (table + 1) * 0x10000 + entry * 0x100, scaled by 2^(n - 6).
@@ -59,13 +133,7 @@
     for (const Case& c : cases) {
         SyntheticRom rom = rebuild_rom();
         RoutineHarness h(rom);
-        h.ram.w8(obj + slot::flags, c.flags);
-        h.ram.w8(obj + slot::heading, 0x20);
-        h.ram.w8(obj + 0x1F, 0); // kind 0: the heading is reversed
-        h.ram.w32(obj + slot::vel_x, c.speed_px << 16);
-        h.ram.w32(obj + slot::vel_y, 0);
-        uint32_t d[7] = {}, a1 = 0, a2 = 0, a3 = 0, x = 0;
-        rebuild_velocity_from_heading(d[0], d[1], d[2], d[3], d[4], d[5], d[6], obj, a1, a2, a3, x);
+        rebuild_along_x(h, c.flags, c.speed_px << 16);
         EXPECT_EQ(h.ram.r8(obj + slot::heading), 0xA0) << c.name;
         EXPECT_EQ(h.ram.r32(obj + slot::vel_x), c.vel_x) << c.name;
         EXPECT_EQ(h.ram.r32(obj + slot::vel_y), c.vel_y) << c.name;
@@ -85,13 +153,28 @@
     for (const auto& c : cases) {
         SyntheticRom rom = rebuild_rom();
         RoutineHarness h(rom);
-        h.ram.w8(obj + slot::flags, 0x02);
-        h.ram.w8(obj + slot::heading, 0x20);
-        h.ram.w8(obj + 0x1F, 0); // kind 0: the heading is reversed
-        h.ram.w32(obj + slot::vel_x, c.vel_x);
-        h.ram.w32(obj + slot::vel_y, 0);
-        uint32_t d[7] = {}, a1 = 0, a2 = 0, a3 = 0, x = 0;
-        rebuild_velocity_from_heading(d[0], d[1], d[2], d[3], d[4], d[5], d[6], obj, a1, a2, a3, x);
+        rebuild_along_x(h, 0x02, c.vel_x);
+        EXPECT_EQ(h.ram.r8(obj + slot::heading), 0xA0) << std::hex << c.vel_x;
+        EXPECT_EQ(h.ram.r32(obj + slot::vel_x), c.rebuilt_x) << std::hex << c.vel_x;
+        EXPECT_EQ(h.ram.r32(obj + slot::vel_y), c.rebuilt_y) << std::hex << c.vel_x;
+    }
+}
+
+// Without flags bit 1 the cap takes codes of 0x76 and above: 0x75 (threshold 8 px and five
+// steps of 1/16) stays, 0x76 stays 0x76 and 0x77 becomes 0x76.
+TEST(ObjectsHeadings, RebuildCapsFrom0x76) {
+    // Direction 0xA0 as above; speed byte 0x75 reads table 5, 0x76 table 6, both at n 7.
+    const struct {
+        uint32_t vel_x;                // 16.16
+        uint32_t rebuilt_x, rebuilt_y; // the velocity of the capped speed byte
+    } cases[] = {{0x00085000, 0x000C5000, 0x000C7000},  // 0x75
+                 {0x00086000, 0x000E5000, 0x000E7000},  // 0x76
+                 {0x00087000, 0x000E5000, 0x000E7000}}; // 0x77 capped to 0x76
+    for (const auto& c : cases) {
+        SyntheticRom rom = rebuild_rom();
+        RoutineHarness h(rom);
+        rebuild_along_x(h, 0x00, c.vel_x);
+        EXPECT_EQ(h.ram.r8(obj + slot::heading), 0xA0) << std::hex << c.vel_x;
         EXPECT_EQ(h.ram.r32(obj + slot::vel_x), c.rebuilt_x) << std::hex << c.vel_x;
         EXPECT_EQ(h.ram.r32(obj + slot::vel_y), c.rebuilt_y) << std::hex << c.vel_x;
     }
@@ -210,9 +293,7 @@
 // Kind 0 reverses the heading and jumps past the table's snap (bne.s not taken 8, bra.s 10);
 // a kind with a table takes the bne.s (10) to the snap, which falls into the velocity step.
 TEST(ObjectsHeadings, QuantiseChargesTheJumpOfTheReversedHeading) {
-    SyntheticRom rom = speed_rom();
-    rom.put32(heading_table_pointers + 4 * 3, 0x50000);
-    for (uint32_t i = 0; i < 64; ++i) rom.put8(0x50000 + i, uint8_t(0x80 + i));
+    SyntheticRom rom = heading_rom();
     RoutineHarness h(rom);
     struct Case {
         uint8_t kind, heading, result;
